When Append moves pages to the scratch file and a write fails part way, PageSpool treats the move as if nothing had been written. The blocks that did reach the file stay in memory, and the next attempt writes them all again from the same offset. A block that is safely in the file should be read from there, stop taking memory and not be written twice. Separately, if memory runs out while a page is being recorded, the stored bytes and the page offsets can disagree, so later pages read back wrong. A page should be kept whole or not at all.

WriteOut walks over blocks_ with a local offset `at` and hands each block to WriteAt. Only after the loop does it set fileBytes_ to `at`, set memoryBytes_ to zero and shrink blocks_ to one entry. That ordering is safe, because Read decides between file and memory by comparing a page's start with fileBytes_, and a failed move leaves fileBytes_ where it was. The price is that one failure cancels every write that succeeded before it.

The price shows with the default limit of 16 MiB and blocks of 1 MiB. Suppose every page encodes to 10,000 bytes. A block then holds 104 pages, or 1,040,000 bytes, and page 1678 brings the total to 16,780,000 bytes, which is over the limit. Seventeen blocks are waiting at that point, the last with 14 pages in it. If the disk has room for only 10 MiB, ten blocks are written and the eleventh WriteAt throws.

Under the present lines, fileBytes_ is still 0 after that failure and memoryBytes_ is still 16,780,000. The next Append keeps its page, passes the threshold and writes the same ten blocks again from offset 0, only to fail at the same place. Each further Append repeats about 10 MB of writing, and none of the memory comes back, although those ten blocks are already in the file.

The cure is to let each block count as moved as soon as its own WriteAt returns. In the example, fileBytes_ becomes 10,400,000 and memoryBytes_ drops to 6,380,000, with seven blocks left. Page index 1039 is read from the file and page index 1040, which starts exactly at 10,400,000, is read from the first remaining block. The next Append starts with the block that failed, at offset 10,400,000. ScratchFile allows the same bytes to be written at the same offset again after a failure, so retrying that one block is sound.

This works because fileBytes_ only ever advances by a whole block, and a page lies whole in one block. No page can therefore straddle the border between file and memory. I considered writing smaller slices to save even more after a failure, but the border would then have to be aligned with page starts inside a block, which is more bookkeeping than repeating one block is worth.

Erasing the front of a vector shifts the remaining Block entries, but each shift is only a vector move, and a first move under the default limit involves around seventeen of them. That is negligible beside the writes. The erase also releases the written block's storage before the next block is written, so memory falls during the move and not only at its end. The last block is not erased: as today, one entry stays for the next pages, and its buffer is dropped if it is larger than kWriteBytes.

Keeping the last block and not the first has a consequence in Keep. Today, when the emptied buffer is too small for a page, Keep pushes a second block with the same start, and WriteOut later passes the empty one to WriteAt. I would rather have the new storage take the place of the empty block. The front block then always holds bytes while memoryBytes_ is above zero, which is what the new loop in WriteOut relies on. The cost is that a 64 KiB buffer may be allocated again after an unusually large page; the gain is that it is not held beside that page.

The second weakness is also in Keep. It inserts the page's bytes and raises memoryBytes_ before it calls push_back on starts_, and that push_back may have to reallocate and can throw. Take a first block with 500 bytes in it and a page of 100 bytes. If push_back throws, the block holds 600 bytes while starts_ still ends at 500. A following page of 80 bytes lands at 600, but its recorded range is 500 to 580, so Read decodes bytes of the page that failed.

Getting the storage first and recording the offset second closes this. Once the block has room, push_back on starts_ is the last step that can throw; the insert stays within reserved capacity and the counter cannot fail. In the same example the block still holds 500 bytes after the exception, and the 80-byte page goes exactly where starts_ says it does. If a fresh empty block was added just before the exception, the next Keep either fills it or replaces its storage.

I also thought about releasing the mutex between blocks, so that a window that is painting could read during a long move. std::mutex gives no promise that a waiting thread gets its turn, and ScratchFile says nothing about reading and writing at once, so I leave the locking as it is. Append still attempts the whole move in one call, and it still throws when a write fails, with the new page kept.

A test should use a fake scratch file that fails on a chosen write, with a limit large enough for several blocks to gather. It should check that every page reads back after the failure, that MemoryBytes has fallen, and that the next write starts at the failed block's offset and not at 0. A second case should append a page larger than kWriteBytes after a move and read back both it and its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Encodes each appended page into blocks of memory and, past a byte limit, moves those blocks to a
  * scratch file, while the page offsets stay in memory. Offsets run on across both: a page that
- * starts before fileBytes_ is read from the file, a later one from its block. Keep and WriteOut
- * take no lock and rely on Append holding it.
+ * starts before fileBytes_ is read from the file, a later one from its block. Blocks move one by
+ * one, oldest first, and fileBytes_ advances by a whole block each time, so a move that fails part
+ * way leaves every page readable and goes on later from the block that failed. Only the last block
+ * may be empty. Keep and WriteOut take no lock and rely on Append holding it.
  */
 #include "engine/PageSpool.h"
 
@@ -18,7 +20,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   encoded_.Clear();
   codec_.Encode(page, encoded_);
-  // Kept before anything is written out: a failed write loses no page.
+  // Kept before anything is written out: a failed write loses no page. If Keep itself throws, the
+  // spool holds the pages it held before.
   Keep(encoded_.Bytes());
   if (!file_ && !noFile_ && memoryBytes_ > memoryLimit_) {
     // A null result sets noFile_, so the system is not asked again; if the call throws, noFile_
@@ -27,40 +30,51 @@
     noFile_ = !file_;
   }
   // A limit of 0 makes the threshold 1 byte, so nothing gathers; the default limit lets 64 KiB
-  // gather first.
+  // gather first. After a failed write the blocks still in memory count towards it again.
   if (file_ && memoryBytes_ >= std::min(kWriteBytes, memoryLimit_ + 1)) WriteOut();
 }
 
 void PageSpool::Keep(std::span<const uint8_t> bytes) {
+  const uint64_t start = starts_.back();
   if (blocks_.empty() ||
       blocks_.back().bytes.capacity() - blocks_.back().bytes.size() < bytes.size()) {
     Block block;
-    block.start = starts_.back();
+    block.start = start;
     block.bytes.reserve(std::max(bytes.size(), file_ ? kWriteBytes : kBlockBytes));
-    blocks_.push_back(std::move(block));
+    // An empty block too small for the page gives up its place, so that none is left in front of
+    // one with pages.
+    if (!blocks_.empty() && blocks_.back().bytes.empty())
+      blocks_.back() = std::move(block);
+    else
+      blocks_.push_back(std::move(block));
   }
-  blocks_.back().bytes.insert(blocks_.back().bytes.end(), bytes.begin(), bytes.end());
+  // The last step that can throw, so it comes before the bytes: the block has room for them, and
+  // bytes without an offset would shift every later page.
+  starts_.push_back(start + bytes.size());
+  std::vector<uint8_t>& kept = blocks_.back().bytes;
+  kept.insert(kept.end(), bytes.begin(), bytes.end());
   memoryBytes_ += bytes.size();
-  starts_.push_back(starts_.back() + bytes.size());
 }
 
 void PageSpool::WriteOut() {
-  // All again from the same place after a failure.
-  uint64_t at = fileBytes_;
-  for (const Block& block : blocks_) {
-    file_->WriteAt(at, block.bytes);
-    at += block.bytes.size();
+  while (memoryBytes_ > 0) {
+    Block& block = blocks_.front();
+    file_->WriteAt(fileBytes_, block.bytes);
+    // Counted only once written: if WriteAt throws, Read still finds this block and the later ones
+    // in memory, and the next call begins with this block at the same offset.
+    const std::size_t written = block.bytes.size();
+    fileBytes_ += written;
+    memoryBytes_ -= written;
+    if (blocks_.size() > 1) {
+      // Its memory is free before the next block is written.
+      blocks_.erase(blocks_.begin());
+      continue;
+    }
+    // The last buffer stays for the next pages, unless it is one of the large blocks.
+    if (block.bytes.capacity() > kWriteBytes) std::vector<uint8_t>().swap(block.bytes);
+    block.bytes.clear();
+    block.start = fileBytes_;
   }
-  // Moved only after every block is written: if WriteAt throws, Read still finds these pages in
-  // memory.
-  fileBytes_ = at;
-  memoryBytes_ = 0;
-  // One buffer stays for the next pages, unless it is one of the large blocks.
-  blocks_.resize(1);
-  Block& kept = blocks_.front();
-  if (kept.bytes.capacity() > kWriteBytes) std::vector<uint8_t>().swap(kept.bytes);
-  kept.bytes.clear();
-  kept.start = fileBytes_;
 }
 
 std::size_t PageSpool::Count() const {
@@ -76,8 +90,8 @@
   const uint64_t start = starts_[index], end = starts_[index + 1];
   const auto size = static_cast<std::size_t>(end - start);
   if (start >= fileBytes_) {
-    // Finds the last block that starts at or before the page. The emptied block WriteOut keeps may
-    // share its start with a newer one; the newer one is chosen.
+    // Finds the last block that starts at or before the page. The first block starts at
+    // fileBytes_, so there is always one.
     const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), start,
                                         [](uint64_t at, const Block& b) { return at < b.start; });
     const Block& block = *(after - 1);
